The volume scan search tests can pass without checking anything, or crash where they should report a failure. A tree path with a missing name carries on from the top of the tree, so a check that an item is unchecked can hold for an item that was never found. When the mode page fails to open, the tests go on with a pointer to a destroyed page. The second and third refused patterns can pass on the first one's message. Such situations should end in clear, recorded failures. The lookup of a missing name and the row's own check box should be tested too.

The weakest point is the `Item` helper. It starts at the root item and assigns the result of `ChildNamed` back to `item` for every name in the path. When a name is missing, `ChildNamed` returns an empty `TreeItem`, and the loop passes that empty item into the next lookup. `GetChildItem` treats an empty item as the top level, so the walk restarts there instead of stopping.

Take the path `Missing`, then the root item's own text, which is `ROOT` here. Under the present lines the first step gives an empty item. The second step then searches the top level, finds the root item and returns it, so a path that does not exist resolves to a real item. Under the new lines the first step records a failure that names `Missing`, the loop breaks, and the caller gets an empty item.

A path of one name has a quieter form of the same problem. If `Docs` were absent, `Item(page, {"Docs"})` would return an empty item without a word. The check after the list click is `EXPECT_FALSE(page->tree.GetCheck(...))`, and `GetCheck` probably answers false for an item it does not know. The check would then hold although no item was examined. I want the lookup itself to complain, so that each use of it is covered without a special check at the call.

I could put the guard into `ChildNamed` instead, so that an empty parent has no children. That would stop the restart, but a missing name would still go unreported. `Item` knows the path and the name it is looking for, so it can produce a useful message. It returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` with a message and a `break` fits, and the tests that depend on the item add `ASSERT_TRUE(docs)`.

The second defect is in `OpenModePage`. Its comment says that the pointer is still returned when `Open` fails, but `Open` takes the `unique_ptr` by value. When the window cannot be made, the new page is not kept as the child, so it is destroyed with that parameter. `raw` then dangles, and `OpenBrowser` immediately calls `mode->OnNext()` on it. The failure would be recorded, but the run would continue into undefined behaviour.

I therefore keep the result of `Open` in a local variable, check it, and return null when it is false. `OpenBrowser` returns null in turn before it touches `mode`. It can already return null when Next opens no `VolumeScanDlg`, yet both tests dereference `page` without looking. An `ASSERT_NE(page, nullptr)` at the start of each test closes both routes. On success the helpers return the same pointers as before.

In the first test the comparison of hit names is an `EXPECT_EQ`, and the lines after it read `Column(page->fileList, 1)[0]`. If a search returned no rows, the comparison would fail and the next line would index an empty vector. The later checks on row 0 only make sense when that row is `a.txt`, so the comparison should be fatal. An `ASSERT_EQ` with the same expected list keeps the check as strict as it is and protects the indexing.

The check-box part of that test has one more hole. It clicks the state icon of row 0 and then checks only that `Docs` stays unchecked, which would also hold if the click did nothing at all. A new row starts with an unchecked box, and the list control documents that a click toggles it, so row 0 should be checked afterwards. Asserting that as well shows that the click arrived and that the tree item was left alone. I look up `Docs` once before the click and use the same handle for the later label click, because tree handles are stable.

The loop over refused patterns relies on `dialogs.Texts().back()`. The expected message is the same for `*`, `(abc` and `[abc`, and nothing clears the recorded boxes between them. If `*` shows the message and `(abc` is dropped silently, the last text is still the one from `*`, and the check for `(abc` passes. With the count taken before each search, `(abc` starts from the count that `*` left behind, and a silent drop fails because the count does not grow.

Calling `ClearRecords` before each pattern would also separate them, but the test later checks that `Searching Finished` was never shown during the loop. Clearing would erase the evidence for the earlier patterns. Comparing counts keeps the whole record. I only require the count to grow, because the number of boxes per refusal is not what this test is about. The assertion is fatal so that `back()` is never called on an empty vector, and `SCOPED_TRACE(pattern)` says which pattern failed.

The same loop expects an empty list after each refusal, and selecting `Docs` beforehand is meant to give the list something to show. It would be tempting to select `Docs` again for each pattern and require rows first. That depends on how the page refills its list on a repeated label click, which still has to be checked, so I leave that expectation alone.

The lookup rule deserves a test of its own, because in a healthy run no other test reaches it. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing the given text. The path from the earlier example suits it: the missing name must be reported once, and the result must be empty. I build the path as a vector first, so that the statement inside the macro stays short.

@@ -1,4 +1,5 @@
 // The browser page's name search over a parser built in the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -85,15 +86,19 @@
       if (adjust) adjust(*made);
       return made;
     };
-    // EXPECT rather than ASSERT, so the pointer is still returned when Open fails and the failure
-    // is only recorded.
-    EXPECT_TRUE(listPage.Open(std::move(page)));
-    return raw;
-  }
-
-  // With wait set to false a test can act while the scan worker is still running.
+    // Open takes the page by value, so a failed Open destroys it and raw must not be handed out.
+    // EXPECT rather than ASSERT, because this function returns a value: the failure is recorded
+    // and the caller gets null.
+    const bool opened = listPage.Open(std::move(page));
+    EXPECT_TRUE(opened);
+    return opened ? raw : nullptr;
+  }
+
+  // With wait set to false a test can act while the scan worker is still running. Returns null,
+  // with the failure recorded, when either page does not open.
   VolumeScanDlg* OpenBrowser(const std::string& fsType, bool wait = true) {
     ParceModeNtfsDlg* mode = OpenModePage(fsType);
+    if (!mode) return nullptr;
     mode->OnNext();
     // dynamic_cast yields null when Next opened no VolumeScanDlg. The check records that, and null
     // is passed back to the caller.
@@ -104,10 +109,17 @@
   }
 
   TreeItem Root(VolumeScanDlg* page) { return page->tree.GetRootItem(); }
-  // Resolves the path one name at a time, starting from the tree's root item.
+  // Resolves the path one name at a time, starting from the tree's root item. The first name that
+  // is missing is recorded as a failure and ends the walk with an empty item: GetChildItem takes
+  // an empty item for the top level, so going on would look up the next name there.
   TreeItem Item(VolumeScanDlg* page, const std::vector<std::string>& path) {
     TreeItem item = Root(page);
-    for (const std::string& name : path) item = ChildNamed(page->tree, item, name);
+    EXPECT_TRUE(item) << "the tree has no root item";
+    for (const std::string& name : path) {
+      if (!item) break;
+      item = ChildNamed(page->tree, item, name);
+      EXPECT_TRUE(item) << "no tree item named " << name;
+    }
     return item;
   }
   // An item counts as red only when its text colour equals kDeletedItemColour exactly.
@@ -140,6 +152,7 @@
 
 TEST_F(VolumeScanSearchTest, ListsHitsWithPathsColumnsAndEntriesThenFinishes) {
   VolumeScanDlg* page = OpenBrowser("NTFS");
+  ASSERT_NE(page, nullptr);
   // Stop is pressed after the scan has finished and before the search starts.
   page->OnStop();  // a Stop during the scan must not cut the search short
   // The expected order follows the tree depth first: Docs' whole subtree, then Gone's, then the
@@ -148,7 +161,8 @@
   page->SetSearchText("txt|bin");
   page->OnSearch();
   page->WaitForWorker();
-  EXPECT_EQ(ListNames(page->fileList),
+  // ASSERT, because the checks below read row 0 and take it for a.txt.
+  ASSERT_EQ(ListNames(page->fileList),
             (std::vector<std::string>{"ROOT\\Docs\\a.txt", "ROOT\\Docs\\Sub\\deep.txt", "ROOT\\Gone\\old.txt",
                                       "ROOT\\Gone\\Inner\\x.txt", "ROOT\\readme.txt", "ROOT\\lost.bin"}));
   // Column 4 is the size. "alpha" is 5 characters, hence "5 Bytes" for a.txt.
@@ -168,12 +182,15 @@
   EXPECT_TRUE(page->searchButton.enabled);
   EXPECT_FALSE(page->tree.GetReadOnly());
   // The list's check boxes leave the tree alone while it holds hits.
+  const TreeItem docs = Item(page, {"Docs"});
+  ASSERT_TRUE(docs);
   page->fileList.OnLButtonDown(0, kListHitOnStateIcon);
-  // Row 0 is a.txt under Docs, yet Docs stays unchecked.
-  EXPECT_FALSE(page->tree.GetCheck(Item(page, {"Docs"})));
+  // The click did reach the row. Row 0 is a.txt under Docs, yet Docs stays unchecked.
+  EXPECT_TRUE(page->fileList.GetCheck(0));
+  EXPECT_FALSE(page->tree.GetCheck(docs));
 
   // A tree click ends the search view.
-  page->tree.OnLButtonDown(Item(page, {"Docs"}), kTreeHitOnLabel);
+  page->tree.OnLButtonDown(docs, kTreeHitOnLabel);
   // The label click on Docs leaves the search view, so the list no longer holds hits.
   EXPECT_FALSE(page->listHoldsSearchResults);
 
@@ -186,19 +203,39 @@
   EXPECT_EQ(ListNames(page->fileList), std::vector<std::string>{"ROOT\\Empty"});
 }
 
+// Pins the fixture's own lookup, which the checks on tree items rest on.
+TEST_F(VolumeScanSearchTest, AMissingNameInATreePathIsReportedAndEndsTheLookup) {
+  VolumeScanDlg* page = OpenBrowser("NTFS");
+  ASSERT_NE(page, nullptr);
+  // The second name is the root item's own. It exists at the top level, so a lookup that started
+  // again from there after the missing name would return the root item.
+  const std::vector<std::string> path{"Missing", page->tree.GetItemText(Root(page))};
+  TreeItem item = Root(page);
+  EXPECT_NONFATAL_FAILURE(item = Item(page, path), "no tree item named Missing");
+  EXPECT_FALSE(item);
+}
+
 // Runs on FAT32, to show that the same search rules apply to a second file-system type.
 TEST_F(VolumeScanSearchTest, RefusedAndEmptyPatternsAndABusyPage) {
   VolumeScanDlg* page = OpenBrowser("FAT32");
+  ASSERT_NE(page, nullptr);
   // Selecting Docs first gives the list something to show, which the refused searches are then
   // checked not to replace with hits.
-  page->tree.OnLButtonDown(Item(page, {"Docs"}), kTreeHitOnLabel);
+  const TreeItem docs = Item(page, {"Docs"});
+  ASSERT_TRUE(docs);
+  page->tree.OnLButtonDown(docs, kTreeHitOnLabel);
   // A bare star and two unbalanced brackets are each refused with the same message, and no worker
   // is started for them.
+  const std::string refusal = "such characters are not allowed for search.Try again with different pattern.";
   for (const char* pattern : {"*", "(abc", "[abc"}) {
+    SCOPED_TRACE(pattern);
+    // The last box alone could be left from the pattern before, so the count has to grow too.
+    const std::size_t refusalsBefore = dialogs.CountOf(refusal);
     page->SetSearchText(pattern);
     page->OnSearch();
     page->WaitForWorker();
-    EXPECT_EQ(dialogs.Texts().back(), "such characters are not allowed for search.Try again with different pattern.");
+    ASSERT_GT(dialogs.CountOf(refusal), refusalsBefore);
+    EXPECT_EQ(dialogs.Texts().back(), refusal);
     EXPECT_EQ(page->workerBusy.load(), 0);
     EXPECT_TRUE(page->searchButton.enabled);  // refused before anything was disabled
     EXPECT_FALSE(page->tree.GetReadOnly());
